The list-limit test in PlansOfAnySizeAreReadUpToTheCountOfAList derives its 32767-characteristic plan by cutting a piece out of the 32768 one, so the size actually imported is hard to see. Make both plan sizes evident where they are imported, with the same checks.

The second half of this test needs two plans that differ only in how many empty characteristics they hold. At present the first is built by appending `<characteristic/>` to `many` 32768 times, and the second comes from calling `many.replace` on the same string inside the import expression. That call searches for the last characteristic together with the closing tag of the level and puts back the closing tag alone. It works, but 32767 does not appear in the second import, and a three-line comment has to prove that exactly one characteristic goes away.

The replacement also depends on the spelling used in the loop. If someone wrote the element as `<characteristic></characteristic>` there, the search text would match nothing, the string would keep 32768 characteristics, and the import expected to give 0 would give 6. The failure would then point at the reader although the input is wrong. I prefer a local lambda, `planOf`, that takes the count and returns the whole text. `QString::repeated` does the work of the loop. A second loop would also work, but it would duplicate the head and the closing tags. A fixture member seems too wide, since the need I see is in this test, so the lambda sits beside `head`, `position` and `tail`.

For the overflow case, the loop yields 32768 elements between the head and the closing tags, and `planOf(32768)` yields the same text. For the full list, the replacement leaves 32767 elements, and `planOf(32767)` gives that text directly. The reader therefore receives identical input in both imports, and the expected values stay at 6 and 0, each followed by a count of 32767.

I declare the return type as `QString`, so that the concatenation is a finished string even if the build turns on Qt's string builder. `Clear` still has to run between the two imports, because the list is full after the first one. The comment about the replacement loses its subject, so only its remark about a list filled to its limit remains. No new test is needed, as these checks already pin down both sides of the limit.

@@ -419,6 +419,11 @@
                             "<nominal_dimension>12</nominal_dimension><drawing_position>";
     const QByteArray position = "<x_pos>1</x_pos><y_pos>2</y_pos><z_pos/><viewobject_id>7</viewobject_id>";
     const QByteArray tail = "</drawing_position></characteristic></characteristic_level></plan>";
+    // The text of a plan with the given number of empty characteristics.
+    const auto planOf = [](int characteristics) -> QString {
+        return QStringLiteral("<plan><test_plan_head><drawing_file>t</drawing_file></test_plan_head><characteristic_level>") +
+               QStringLiteral("<characteristic/>").repeated(characteristics) + QStringLiteral("</characteristic_level></plan>");
+    };
 
     // A file of 17 MB, most of it blanks between the elements.
     const QString big = tmp.filePath(QStringLiteral("big.xml"));
@@ -440,21 +445,15 @@
     // A list counts 32767 records: the next characteristic overflows it,
     // and those read before it stay.
     reader->invoke(u"Clear", MemberKind::Method);
-    QString many = QStringLiteral("<plan><test_plan_head><drawing_file>t</drawing_file></test_plan_head><characteristic_level>");
     // One more than the list can count: the first 32767 fill the indexes 0 to 32766, and the last
     // one overflows.
-    for (int i = 0; i < 32768; ++i)
-        many += QStringLiteral("<characteristic/>");
-    many += QStringLiteral("</characteristic_level></plan>");
-    EXPECT_EQ(import(many, 1), 6);
+    EXPECT_EQ(import(planOf(32768), 1), 6);
     EXPECT_EQ(count(), 32767);
     // The list is full at this point; without emptying it the next import would overflow on its
     // first characteristic.
     reader->invoke(u"Clear", MemberKind::Method);
-    // Only the last characteristic is directly followed by the closing tag of the level, so the
-    // replacement removes exactly one and leaves 32767. A list filled to its limit must still
-    // import without an error.
-    EXPECT_EQ(import(many.replace(QStringLiteral("<characteristic/></characteristic_level>"), QStringLiteral("</characteristic_level>")), 1), 0);
+    // A list filled to its limit must still import without an error.
+    EXPECT_EQ(import(planOf(32767), 1), 0);
     EXPECT_EQ(count(), 32767);
 }
 
